The particle tests do avoidable work in their busiest loops. The random spread test runs three gtest assertions on each of its 131072 draws, although a good draw needs only a few comparisons. The empty-burst test replays values that its search has just drawn. The test that repeated runs match collects the live slots only to learn whether there are any. Make these tests cheaper, so that the suite stays quick to run often. Keep the number of draws, the conditions checked and the failure messages for bad draws as they are.

The hottest loop here is the one that checks the spread of random_unit(). It runs 32768 * 4 times, which is 131072 draws, and each draw passes through ASSERT_GE, ASSERT_LT and ASSERT_EQ. That makes 393216 gtest assertions in a passing run. Each one goes through a comparison helper and builds an assertion result, while the question it answers is a single floating-point comparison. The loop also counts the draw into a bucket, and that part is cheap by comparison.

I do not want to reduce the number of draws. The bucket checks rely on a large sample, and a smaller one would weaken the test. I also do not want to record the worst value and assert once after the loop. A bad draw would then reach the bucket index before anything stopped it, and a value outside the unit range could write outside seen. The check therefore has to stay in front of the index, and only the way it is made should change.

So I compute steps first and test all three conditions in one plain expression. The existing assertions run only when that expression is false. The expression is the conjunction of exactly the conditions that the assertions state, so whenever it is false, at least one of them fails and leaves the test. I write it as a negated conjunction on purpose. A NaN makes u >= 0.0 false, so it enters the block and fails at ASSERT_GE, as it does today.

Two values show that the outcome is unchanged. For u = 0.5, steps is 16384.0, which is whole. Today three assertions pass. Afterwards the plain test passes, no assertion runs, and the draw lands in bucket 8 either way. For u = 1.0, steps is 32768.0, which is also whole, but the draw is out of range. ASSERT_LT stops the test today, and the same ASSERT_LT stops it afterwards with the same operands, before bucket 16 could be touched. I keep floor_to_int32 for the index, because the program's number rules send every floating conversion through such a function.

The empty-burst search has a smaller redundancy. When draws_before_an_empty_burst() finds its draw, it rewinds the sequence and returns n. The test then skips before + 2 values to reach the place it wants to read from, and the first before + 1 of those are the ones the search has just consumed. If the search stops without rewinding, the sequence already stands just past the empty burst's count. The caller then needs to discard only one more value before it reads after_empty.

Suppose the empty burst's count is the fourth value, so before is 3. Today the search draws four values, the skip draws five after the rewind, and after_empty is the sixth value, for ten draws in total. Afterwards the search draws four, one is discarded, and after_empty is again the sixth value, for six draws. The reset_random() ahead of the spawn stays, because that second pass must start from the beginning. The comments about the rewind and the skip have to change with the code, since both would otherwise be false.

The last piece is live_slots(), which walks all 5000 slots and pushes each live one into a vector. The repeated-run test asks only whether that vector is empty. A small fixture helper that returns true at the first live slot answers this without allocating, and it can stop early because the table there is expected to hold live particles. I use it in the empty-burst test as well, where it still has to walk the whole table. The gain there is only that the check says directly what it means. Tests that need the slot numbers or their count keep live_slots().

None of this needs a new test case, because the tests themselves are what gets cheaper. What matters is that each check keeps its strength: the range and step checks still cover every draw, after_empty is still the same value of the sequence, and the emptiness checks still look at slots 1 to particle_slots. A timing assertion would depend on the machine, so I leave that out.

@@ -29,9 +29,8 @@
             // With draws in steps of 1/32768 that is steps 0 to 128: 128 * 255 / 32768 is about
             // 0.996, and 129 gives more than 1.
             if (random_unit() * 255.0 < 1.0) {
-                // The search used up draws, so the sequence is rewound and the caller can skip n
-                // values from the start.
-                reset_random();
+                // The sequence is left just past this draw, so the caller can read on from the
+                // empty burst's count without replaying the n values before it.
                 return n;
             }
         }
@@ -50,6 +49,16 @@
             if (particles[slot].image != 0)
                 slots.push_back(slot);
         return slots;
+    }
+
+    // Whether any slot is taken. This stops at the first live one and collects nothing, for tests
+    // that do not ask which slots are live.
+    bool any_live()
+    {
+        for (int32_t slot = 1; slot <= particle_slots; ++slot)
+            if (particles[slot].image != 0)
+                return true;
+        return false;
     }
 };
 
@@ -62,12 +71,17 @@
     std::vector<int> seen(buckets);
     for (int i = 0; i < draws; ++i) {
         double u = random_unit();
-        ASSERT_GE(u, 0.0);
-        ASSERT_LT(u, 1.0);
         // 32768 is a power of two, so the product is exact and a whole result proves that the draw
         // was a multiple of 1/32768.
         double steps = u * 32768.0;
-        ASSERT_EQ(steps, std::floor(steps)) << u;
+        // An assertion costs far more than a comparison, so a good draw pays for comparisons
+        // alone. The condition is false exactly when one of the assertions fails, so a bad draw
+        // (NaN included) always stops the test here, before it is used as an index.
+        if (!(u >= 0.0 && u < 1.0 && steps == std::floor(steps))) {
+            ASSERT_GE(u, 0.0);
+            ASSERT_LT(u, 1.0);
+            ASSERT_EQ(steps, std::floor(steps)) << u;
+        }
         // Each bucket spans 2048 steps, so the largest step, 32767, falls in bucket 15 and the
         // index stays in range.
         ++seen[floor_to_int32(steps) / (32768 / buckets)];
@@ -135,15 +149,15 @@
 TEST_F(ParticlesTest, AnEmptyBurstDrawsOnlyItsCount)
 {
     int before = draws_before_an_empty_burst();
-    // The skip passes the leading values, the empty burst's own count and one more. After the
-    // spawn below, one draw is therefore thrown away before the comparison.
-    skip_draws(before + 2);
+    // The search has drawn the leading values and the empty burst's own count. One more draw is
+    // thrown away here, so one is also thrown away after the spawn below, before the comparison.
+    random_unit();
     double after_empty = random_unit();
 
     reset_random();
     skip_draws(before);
     spawn_particles(0, 0);
-    EXPECT_TRUE(live_slots().empty());
+    EXPECT_FALSE(any_live());
     random_unit();
     EXPECT_EQ(random_unit(), after_empty);
 }
@@ -257,7 +271,7 @@
     play();
     EXPECT_EQ(0, std::memcmp(&first, &particles, sizeof particles));
     // Without this, two runs that spawned nothing would also compare equal.
-    EXPECT_FALSE(live_slots().empty());
+    EXPECT_TRUE(any_live());
 }
 
 } // namespace
